The codec tests have one helper that builds well-formed messages by hand, and it can only produce size format 2. Wider formats are legal when the caller's limit allows them, so a fault in a wide count or length field could go unnoticed. Please make hand-built messages available in size formats 1 to 8. Use them to check the reader, the message framing and encode_message at each of those widths, including messages of different widths that follow one another. Also check the total limit at size format 8. Existing cases must keep their present input and expectations.

The helper `frame` is the independent reference in these tests: it puts the bytes together without the writer, so the reader is not checked against the writer alone. Its header is fixed, though. It always writes version 1 and size format 2, and splits the item count and each item length into exactly two bytes with `& 0xff` and `>> 8`. A test that wants another width has to spell out every byte, as the `size_format_one` case does with `bytes({1, 1, 1, 2, 'h', 'i'})`.

That is fine for a six-byte message but awkward for eight-byte fields, where most of the text would be zeros. The interesting faults in wide fields are an assembly that stops after a few bytes, a limit check that assumes two-byte lengths, and a width remembered from the previous message. The codec documents that it assembles widths up to 8 and refuses anything above, so 8 is the real upper edge and deserves a check of its own.

I give `frame` a second parameter, `width`, with a default of 2. Each existing call passes only the items, so it gets the same bytes as before: `frame({"A", "bc"})` is still 1, 2, then 2 0 for the count, 1 0 and `A`, 2 0 and `bc`, which is 11 bytes. With a width of 8 the same items give the two header bytes, eight bytes of count, 8 + 1 bytes for the first item and 8 + 2 for the second, 29 bytes in all.

The splitting itself moves into a small helper, `little_endian`, which emits the low byte and shifts the value as many times as the width says. I could build the wide messages with `write_size` instead, but then the expected bytes would come from the code under test and a wrong byte order would cancel itself out. Keeping the helper separate preserves the reason `frame` exists. It is also useful alone for a malformed message that `frame` cannot express.

Like the present code, `little_endian` drops whatever does not fit. An item of 300 bytes at width 1 would silently be framed with a length of 44. I do not want a check inside a test helper for this, so its comment says that the caller picks a sufficient width. The new calls respect that: the longest item used at width 1 has 200 bytes, and the 300-byte item is framed at width 3, where its length becomes 44, 1, 0.

Most of the reading cases belong in the `ReadCase` table, because each entry is run through `read_message` and through `MessageFrame`. The size format 3 case passes a limit of 3 and ends at 2 + 3 + 4 + 303 = 312. Its second item needs a non-zero second length byte, so a reader that uses only the lowest byte fails there. For size format 8, items of 1 and 2 bytes count as 9 + 10 = 19 towards the total, because the width is added for each item. A limit of 19 must therefore accept the message and a limit of 18 must answer "Message too big.".

One more case sets only the highest of the eight length bytes, to 0x80, which declares a length of 2^63. A reader that lost the upper half of the field would see an empty item and accept the message, so the expected "Message too big." pins down the full width. I choose 2^63 rather than all bytes 0xff because adding the width of 8 to it still fits in 64 bits. The case then concerns the assembly of the field and nothing else.

The table starts each message with a fresh frame, so it cannot show state carried from one message to the next. For that I add a separate test that joins the same two items framed at widths 8 down to 1 and follows the joined bytes with one stream and one `MessageFrame`, calling `Reset` after each message. Both use a total limit of 19. The width 8 message exactly fills it, so a total that survived `Reset` would make the next message fail, as it needs 7 + 1 + 7 + 2 = 17 more.

In that test I compare the reader's position with the sum of what `Take` has accepted after every message, and `Length()` with the size of the framed message. `Take` is offered everything that remains, and it is documented to stop at the end of the current message, so this also checks that it leaves the following bytes alone when the next message has another width.

For the writer, the present expectations include one hand-written message in size format 3. I add a loop over widths 1 to 8 that compares `encode_message` with `frame` for a short item, an empty one and one of 200 bytes, whose length sets the high bit of its byte. At width 8 any 64-bit value fits, so the writer has no reason to refuse it. Only test code changes, and nothing in the codec has to move for it.

@@ -30,15 +30,23 @@
   return out;
 }
 
-// A well-formed message of version 1, size format 2, built by hand so that
+// `value` in `width` bytes, low byte first: 300 in two bytes gives 44 and 1. What does not fit is
+// dropped, so the caller picks a width that is large enough.
+std::string little_endian(uint64_t value, int width) {
+  std::string out;
+  for (int i = 0; i < width; ++i) {
+    out += bytes({static_cast<int>(value & 0xff)});
+    value >>= 8;
+  }
+  return out;
+}
+
+// A well-formed message of version 1 and size format `width`, built by hand so that
 // the reader is not checked against the writer alone.
-std::string frame(const Items& items) {
-  std::string out =
-      bytes({1, 2, static_cast<int>(items.size() & 0xff), static_cast<int>(items.size() >> 8)});
+std::string frame(const Items& items, int width = 2) {
+  std::string out = bytes({1, width}) + little_endian(items.size(), width);
   for (const auto& item : items) {
-    // The length is split low byte first: an item of 300 bytes gets 44 and 1. Two bytes reach up
-    // to 65535, so longer items cannot be framed here.
-    out += bytes({static_cast<int>(item.size() & 0xff), static_cast<int>(item.size() >> 8)});
+    out += little_endian(item.size(), width);
     out += item;
   }
   return out;
@@ -147,6 +155,9 @@
                  15},
         ReadCase{"empty_list_moves_past_header", bytes({1, 2, 0, 0}), 2, 4096, nullptr, {}, 4},
         ReadCase{"size_format_one", bytes({1, 1, 1, 2, 'h', 'i'}), 2, 4096, nullptr, {"hi"}, 6},
+        // Three bytes per number: 2 + 3 + (3 + 1) + (3 + 300) = 312.
+        ReadCase{"size_format_three_if_allowed", frame({"A", std::string(300, 'q')}, 3), 3, 4096,
+                 nullptr, {"A", std::string(300, 'q')}, 312},
         ReadCase{"first_of_two_messages", kAbc + kAbc, 2, 4096, nullptr, {"A", "bc"}, 11},
         // Incomplete: list empty, position back at the start.
         ReadCase{"nothing", "", 2, 4096, nullptr, {}, 0},
@@ -197,6 +208,15 @@
                  "Message too big.",
                  {},
                  0},
+        // With size format 8 these two items count (8 + 1) + (8 + 2) = 19.
+        ReadCase{"size_format_eight_at_limit", frame({"A", "bc"}, 8), 8, 19, nullptr,
+                 {"A", "bc"}, 29},
+        ReadCase{"size_format_eight_over_limit", frame({"A", "bc"}, 8), 8, 18,
+                 "Message too big.", {}, 0},
+        // Only the last of the eight length bytes is set, which makes the length 2^63.
+        ReadCase{"size_format_eight_length_in_top_byte",
+                 bytes({1, 8}) + little_endian(1, 8) + little_endian(1ull << 63, 8), 8, 4096,
+                 "Message too big.", {}, 0},
         // A declared length over the limit fails before its data has arrived.
         ReadCase{"huge_length_without_data",
                  bytes({1, 2, 1, 0, 0xff, 0xff}),
@@ -244,6 +264,30 @@
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(static_cast<std::streamoff>(whole.size()), in.tellg());
   }
+}
+
+TEST(ReadMessage, SizeFormatMayChangeFromMessageToMessage) {
+  const Items sent{"A", "bc"};
+  std::string stream;
+  for (int w = 8; w >= 1; --w) stream += frame(sent, w);
+
+  std::istringstream in(stream, std::ios::binary);
+  // The first message fills the limit of 19 exactly, so a total that outlives Reset() would make
+  // the second one fail.
+  MessageFrame framing(8, 19);
+  size_t pos = 0;
+  for (int w = 8; w >= 1; --w) {
+    Items items;
+    read_message(in, items, 8, 19);
+    EXPECT_EQ(sent, items) << w;
+
+    pos += framing.Take(stream.data() + pos, stream.size() - pos);
+    ASSERT_TRUE(framing.Complete()) << w;
+    EXPECT_EQ(frame(sent, w).size(), framing.Length()) << w;
+    EXPECT_EQ(static_cast<std::streamoff>(pos), in.tellg()) << w;
+    framing.Reset();
+  }
+  EXPECT_EQ(stream.size(), pos);
 }
 
 TEST(ReadMessage, RefusesAStreamThatIsNotGood) {
@@ -269,6 +313,11 @@
   EXPECT_EQ(bytes({1, 3, 1, 0, 0, 3, 0, 0, 0, 0xff, 'z'}),
             encode_message({bytes({0, 0xff, 'z'})}, 1, 3));
   EXPECT_EQ(kWithNul, encode_message({bytes({0, 'x', 0}), bytes({0xff, 0x80}), ""}, 1, 2));
+  // Every size format, against bytes that the writer had no part in.
+  const Items items{"A", "", std::string(200, 'z')};
+  for (int w = 1; w <= 8; ++w) {
+    EXPECT_EQ(frame(items, w), encode_message(items, 1, w)) << w;
+  }
 
   std::ostringstream out(std::ios::binary);
   // The shift leaves 0x01020304050607, a value that needs all seven bytes; each has a different
